The Analytics screen tests look closely at the month and barely at the week and the year. For a week they check little more than the bar count. For a year they check the headline figures, the chart heading and the bar count. An hour drawn under the wrong month, or a year breakdown with wrong shares, would pass unnoticed. Please cover both periods properly: chart bars and readouts, breakdown shares, search, row export, screen reader texts, step buttons, an empty earlier year, and a change of kind while a read is running. Existing checks must stay.

The screen shows three kinds of period, but the step test treats two of them lightly. After it chooses the week, it checks the reading key, the period that was read, the tooltip of the previous button and a chart of 7 buckets. After it chooses the year, it checks the two tooltips, the heading "Month by month", 12 buckets and the four figures. These checks show that the screen switched, but they say little about whether the hours arrived in the right place.

The weakness is easiest to see with the year. Its figures are "5h tracked", "2 people", "2 projects" and "4 sessions", and they come from the rows as a whole. The 12 buckets only show that the chart has the right length. If one of February's two hours were put in January's bucket, the sum would still be 5h and the count would still be 12, so the present lines would pass. The week is weaker still, because a chart whose 7 buckets are all empty also satisfies the size check.

So I want checks that tie an amount of time to a date. The chart offers what I need: hoveredDay() gives the day of the bar under the pointer, headerText() gives its readout, and barRect() against barArea() gives its drawn share. A test built on these goes through the pointer handling as well as the geometry. I prefer that to reading the fields of a bucket, since it checks what a person sees.

The first question is how a test finds the bar for a date. In a month, bar 1 is March 2, but in a week the index depends on which weekday comes first. I do not want to bring that assumption into the chart test. A small fixture helper, hoverDay, moves the pointer over the bars in order until chart->hoveredDay() equals the wanted day, and returns that index or -1. For a year the day is the first of the month, because a bar there stands for a whole month.

With that helper, one table can describe the three kinds of chart. Each row names the segment of the period picker, the heading, the bar count, the spacing and three dates: the highest bar, a lower one and an empty one. The month belongs in the table although its chart is the familiar case, because moving from 7 bars to 31 and then to 12 also shows that the chart takes up new buckets on the same screen. The spacing values come from the rule of barSpacing, which gives 3 points for more than 20 bars and 6 otherwise.

Two rows show the values. For the week, March 2 holds 7200 seconds and March 3 holds 3600, so the first bar fills its area and the second reaches half of it. For the year, March holds 10800 seconds and February 7200, so February's bar must reach two thirds of its area and January's must have no height. The misplaced hour from above now fails twice: February would be too low, and January would no longer be empty. For the lower bar I compare with a tolerance of 0.1, because two thirds has no exact binary value.

The breakdown needs the same care for a year, because the order and the shares depend on adding up several months. By person the year is 4h against 1h, which gives 80% and 20%. By client and by project it is 3h against 2h, which gives 60% and 40%. Titles alone would not notice a wrong sum as long as the order survived, so I add a helper that collects percentText() for each row and compare both lists. Afterwards I choose the clients and move to the week, where the shares must become 67% and 33% while the grouping stays.

The warnings below the breakdown also depend on the period. Somebody with hours in February is not missing from the year, even when the March sheet cannot be read, so the missing people stay hidden while the unreadable file is still reported. That combination does not arise in the week, where the same person has no readable hours and is named as missing. A search for "plans" in the year must then find the one February session, which shows that the search covers the earlier month as well.

In the step test I extend the walk that is already there. The week gets its title and figures, and one more step back from week(-2) reaches the February week with 2h from two people. For the year I step back once to a year without hours. There the figures must be zero, the chart must be hidden, "This year" must be offered, and both people with folders must be named as missing. I check that each name is contained in the text instead of comparing the whole line, because the separator between names is not the subject of this test. The way back ends at the remembered current year.

A read that is still running deserves a case for the kind as well. The neighbouring test covers a step to the previous month during a held read. A change from month to week is different, because both periods lie around the same current date and here even give the same "3h tracked". The figures alone would therefore hide a stale result. The new test also compares studioPeriod() with week() and expects 7 buckets. It sets the kind on the model directly, since choose() waits for reads to end, and that cannot happen before release().

For screen readers, the names and descriptions of the chart's children have to follow the kind. In the week I look up "Monday, March 2, 2026" by its text and check the three times that start there, again without assuming a first weekday. In the year I expect 14 children: the heading, the header line and 12 bars. I only require that a bar's name contains its month and no weekday, since the exact wording of a month's name is a matter for the text functions and their locale. The step buttons are spoken as "Previous week" or "Next year", so the toolbar test now goes through the other two kinds and back to the month.

The export test for a year saves the rows and expects "Exported 4 sessions.", a file equal to StudioHours::csv of the rows on show, and all four notes in it. Comparing the file with studioRows() alone would not notice rows that were wrong in both places, so the notes are the independent part. The week then gives 2 sessions without "plans" and "ramp". I keep this apart from the month's export test, because that test probably relies on the month still being on show at its end.

The new tests that begin with a finished read of the same hours share one short helper, which hands in the hours, opens the screen and takes a picker segment. I leave the existing tests with their own opening lines, since rewriting them would add noise without checking anything more. The new cases use the picker for the year and ask the model for reportKind(), so the readouts are compared for the kind that the screen really chose.

What I rely on here is mostly documented behaviour: the bar share, the spacing rule, the readout that ends in ", nothing tracked", and hoveredDay(), which only the pointer changes. Two expectations are inferences. One is that a week is read from the monthly sheets it touches, and the other is that a month's bar carries the first of that month as its day. Both are probably right, given the year's 12 bars and the monthly file name in the warning, and they should be confirmed when the tests run. All the existing checks in these places stay as they are.

@@ -183,6 +183,14 @@
         settleReads();
     }
 
+    // The screen on the studio's hours, at the picker's week (0), month (1) or year (2).
+    void openTheStudiosHours(int periodSegment) {
+        handInTheStudiosHours();
+        model = member(hereComputer, "Cem");
+        open();
+        choose("periodPicker", periodSegment);
+    }
+
     // The first drain lets a read that is merely queued begin; without it the flag could still be
     // false and the wait would end at once. The second lets the screen take in the result and
     // whatever followed from it. A failed assertion leaves this helper, not the calling test.
@@ -250,6 +258,13 @@
         for (const reports::TotalRow& row : part<BreakdownList>("breakdownList")->rows())
             titles << row.total.title;
         return titles;
+    }
+    QStringList breakdownPercents() const {
+        const auto* list = part<BreakdownList>("breakdownList");
+        QStringList percents;
+        for (qsizetype i = 0; i < list->rows().size(); ++i)
+            percents << list->percentText(i);
+        return percents;
     }
     // The note of the failed state: its symbol, title and detail.
     QStringList failedNote() const {
@@ -269,6 +284,17 @@
         QMouseEvent move(QEvent::MouseMove, point, chart->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
+    }
+    // Moves the pointer along the bars until it is on the one of `day` (in a year, the month that
+    // starts on it) and returns that bar's index, or -1 when no bar stands for the day. So a test
+    // need not know on which weekday a week starts.
+    static qsizetype hoverDay(DayChart* chart, Instant day) {
+        for (qsizetype i = 0; i < chart->buckets().size(); ++i) {
+            hover(chart, chart->barArea(i).center());
+            if (chart->hoveredDay() == day)
+                return i;
+        }
+        return -1;
     }
     // Holds the studio folder's queue, so the next read waits until `release`.
     std::function<void()> holdReads() {
@@ -493,6 +519,41 @@
     EXPECT_EQ(part<SegmentedPicker>("groupingPicker")->currentIndex(), 0);
 }
 
+TEST_F(ReportsViewTest, TheBreakdownAndTheSearchOfAYearCoverAllItsMonths) {
+    openTheStudiosHours(2);
+    // Bo's February hour counts for the year, so he is not missing, although his March sheet
+    // still cannot be read.
+    EXPECT_FALSE(shows("missingPeople"));
+    EXPECT_TRUE(shows("unreadableFiles"));
+    // Of the 5h Ann has 4h; Acme's Harbour has 3h and Station's Kiosk 2h.
+    const struct {
+        int index;
+        QStringList titles;
+        QStringList percents;
+    } groupings[] = {{0, {"Ann Lee", "Bo Ng"}, {"80%", "20%"}},
+                     {2, {"P-100", "P-200"}, {"60%", "40%"}},
+                     {3, {"No task"}, {"100%"}},
+                     {1, {"Acme", "Station"}, {"60%", "40%"}}};
+    for (const auto& g : groupings) {
+        choose("groupingPicker", g.index);
+        EXPECT_EQ(breakdownTitles(), g.titles);
+        EXPECT_EQ(breakdownPercents(), g.percents);
+    }
+
+    // "plans" is the note of a February session.
+    part<QLineEdit>("searchField")->setText(QStringLiteral("plans"));
+    EXPECT_EQ(view->subtitle(), "1 session matching \u201cplans\u201d.");
+    EXPECT_EQ(figures(), (QStringList{"1h tracked", "1 person", "1 project", "1 session"}));
+    click("clearSearchButton");
+
+    // Another period keeps the grouping and has its own shares and its own missing people.
+    choose("periodPicker", 0);
+    EXPECT_EQ(view->grouping(), reports::Grouping::client);
+    EXPECT_EQ(breakdownTitles(), (QStringList{"Acme", "Station"}));
+    EXPECT_EQ(breakdownPercents(), (QStringList{"67%", "33%"}));
+    EXPECT_EQ(text("missingNames"), "Bo Ng");
+}
+
 // The toolbar's symbol buttons are heard by their help texts, the pickers by their titles.
 TEST_F(ReportsViewTest, ScreenReadersHearTheToolbarByItsLabels) {
     handInTheStudiosHours();
@@ -512,6 +573,13 @@
     };
     for (const auto& [name, label] : labels)
         EXPECT_EQ(spoken(part(name)), label) << name;
+    // The step buttons name the kind of period they move by.
+    const std::pair<int, QString> kinds[] = {{0, "week"}, {2, "year"}, {1, "month"}};
+    for (const auto& [segment, kind] : kinds) {
+        choose("periodPicker", segment);
+        EXPECT_EQ(spoken(part("previousButton")), "Previous " + kind);
+        EXPECT_EQ(spoken(part("nextButton")), "Next " + kind);
+    }
 }
 
 // Tabbed to, a picker tells the reader its choice, checked; the arrows move the choice and the
@@ -604,6 +672,8 @@
     EXPECT_EQ(model->studioPeriod(), week());
     EXPECT_EQ(previous->toolTip(), "Previous week");
     EXPECT_EQ(part<DayChart>("dayChart")->buckets().size(), 7);
+    EXPECT_EQ(text("periodTitle"), week().title());
+    EXPECT_EQ(figures(), (QStringList{"3h tracked", "1 person", "2 projects", "2 sessions"}));
     // Two weeks back, then to month and to week again: each kind keeps the period it was left at,
     // so the week returns as week(-2) while the month is still the current one.
     click("previousButton");
@@ -612,6 +682,10 @@
     EXPECT_EQ(model->reportPeriod(), month());
     choose("periodPicker", 0);
     EXPECT_EQ(model->reportPeriod(), week(-2)) << "the week shown before, not the current one";
+    EXPECT_EQ(text("thisPeriodButton"), "This week");
+    // One week further back lie both of February's sessions.
+    click("previousButton");
+    EXPECT_EQ(figures(), (QStringList{"2h tracked", "2 people", "2 projects", "2 sessions"}));
     choose("periodPicker", 2);
     EXPECT_EQ(previous->toolTip(), "Previous year");
     EXPECT_EQ(next->toolTip(), "Next year");
@@ -620,6 +694,19 @@
     // The year takes in both months: Ann's 2h, 1h and 1h and Bo's 1h in February make 5h over four
     // sessions.
     EXPECT_EQ(figures(), (QStringList{"5h tracked", "2 people", "2 projects", "4 sessions"}));
+    EXPECT_FALSE(next->isEnabled());
+
+    // Nobody tracked anything the year before, so everyone with a folder is missing from it.
+    const TimesheetPeriod thisYear = model->reportPeriod();
+    click("previousButton");
+    EXPECT_EQ(model->studioPeriod(), thisYear.offset(-1));
+    EXPECT_EQ(figures(), (QStringList{"0m tracked", "0 people", "0 projects", "0 sessions"}));
+    EXPECT_FALSE(shows("dayChart"));
+    EXPECT_TRUE(text("missingNames").contains(QStringLiteral("Ann Lee")));
+    EXPECT_TRUE(text("missingNames").contains(QStringLiteral("Bo Ng")));
+    EXPECT_EQ(text("thisPeriodButton"), "This year");
+    click("thisPeriodButton");
+    EXPECT_EQ(model->studioPeriod(), thisYear);
 }
 
 // A read still running when the shown period moves ends for a period no longer shown: the
@@ -647,6 +734,28 @@
     EXPECT_EQ(model->studioPeriod(), month(-1));
     EXPECT_EQ(text("periodTitle"), month(-1).title());
     EXPECT_EQ(figures(), (QStringList{"2h tracked", "2 people", "2 projects", "2 sessions"}));
+}
+
+// The same when the kind changes under the read. March and its first week have the same
+// figures here, so the period read and the bars tell which of them is shown.
+TEST_F(ReportsViewTest, AReadThatEndsForAnotherKindIsFollowedByTheShownOne) {
+    handInTheStudiosHours();
+    model = member(hereComputer, "Cem");
+    auto release = holdReads();
+    view = std::make_unique<ReportsView>(*model);
+    view->show();
+    VirtualTime::drain();
+    ASSERT_TRUE(model->isReadingStudio());
+
+    // Set on the model, because choose() would wait for the held read.
+    model->setReportKind(Kind::week);
+    VirtualTime::drain();
+    EXPECT_EQ(view->readingKey(), "studio|" + week().id());
+    release();
+    settleReads();
+    EXPECT_EQ(model->studioPeriod(), week());
+    EXPECT_EQ(part<DayChart>("dayChart")->buckets().size(), 7);
+    EXPECT_EQ(figures(), (QStringList{"3h tracked", "1 person", "2 projects", "2 sessions"}));
 }
 
 TEST_F(ReportsViewTest, AFailedReReadKeepsTheReportAndSaysSo) {
@@ -823,6 +932,55 @@
     EXPECT_EQ(chart->barOpacity(0), 1);
 }
 
+// Each kind of period puts its hours under the right bars: one a day, and one a month in a year.
+TEST_F(ReportsViewTest, TheChartOfEachKindDrawsItsHoursUnderTheirDates) {
+    const struct {
+        int segment;
+        const char* heading;
+        qsizetype bars;
+        int spacing;
+        Instant highest;
+        double most;
+        Instant lower;
+        double less;
+        Instant empty;
+    } charts[] = {
+        {0, "Day by day", 7, 6, localTime(2026, 3, 2), 7200, localTime(2026, 3, 3), 3600,
+         localTime(2026, 3, 4)},
+        {1, "Day by day", 31, 3, localTime(2026, 3, 2), 7200, localTime(2026, 3, 3), 3600,
+         localTime(2026, 3, 4)},
+        {2, "Month by month", 12, 6, localTime(2026, 3, 1), 10800, localTime(2026, 2, 1), 7200,
+         localTime(2026, 1, 1)},
+    };
+    openTheStudiosHours(0);
+    for (const auto& c : charts) {
+        SCOPED_TRACE(c.segment);
+        choose("periodPicker", c.segment);
+        const Kind kind = model->reportKind();
+        auto* chart = part<DayChart>("dayChart");
+        ASSERT_EQ(chart->buckets().size(), c.bars);
+        EXPECT_EQ(chart->spacing(), c.spacing);
+        EXPECT_EQ(chart->heading(), c.heading);
+
+        const qsizetype highest = hoverDay(chart, c.highest);
+        ASSERT_GE(highest, 0);
+        EXPECT_EQ(chart->headerText(), reports::readout(c.highest, c.most, kind));
+        EXPECT_EQ(chart->barToolTip(highest), reports::barReadout(c.highest, c.most, kind));
+        const double full = chart->barArea(highest).height();
+        EXPECT_EQ(chart->barRect(highest).height(), full);
+
+        const qsizetype lower = hoverDay(chart, c.lower);
+        ASSERT_GE(lower, 0);
+        EXPECT_EQ(chart->headerText(), reports::readout(c.lower, c.less, kind));
+        EXPECT_NEAR(chart->barRect(lower).height(), full * c.less / c.most, 0.1);
+
+        const qsizetype empty = hoverDay(chart, c.empty);
+        ASSERT_GE(empty, 0);
+        EXPECT_TRUE(chart->headerText().endsWith(QStringLiteral(", nothing tracked")));
+        EXPECT_EQ(chart->barRect(empty).height(), 0);
+    }
+}
+
 // A screen reader hears each bar by its date and time, and each breakdown row by its title,
 // time and share.
 TEST_F(ReportsViewTest, ScreenReadersHearEachBarAndEachRowOfTheBreakdown) {
@@ -852,6 +1010,30 @@
     // Ann's is the only readable March sheet, so she is the one row and has the whole total.
     EXPECT_EQ(rows, QStringList({"Ann Lee, 2 projects"}));
     EXPECT_EQ(shares, QStringList({"3h, 100% of the total"}));
+}
+
+TEST_F(ReportsViewTest, ScreenReadersHearTheDaysOfAWeekAndTheMonthsOfAYear) {
+    openTheStudiosHours(0);
+    auto* chart = part<DayChart>("dayChart");
+    QStringList names = accessibleChildren(chart);
+    ASSERT_EQ(names.size(), 2 + 7);
+    const qsizetype monday = names.indexOf(QStringLiteral("Monday, March 2, 2026"));
+    ASSERT_GE(monday, 2) << "after the heading and the header line";
+    EXPECT_EQ(names.value(monday + 1), "Tuesday, March 3, 2026");
+    EXPECT_EQ(accessibleChildren(chart, QAccessible::Description).mid(monday, 3),
+              QStringList({"2h", "1h", "nothing tracked"}));
+
+    choose("periodPicker", 2);
+    names = accessibleChildren(chart);
+    ASSERT_EQ(names.size(), 2 + 12);
+    EXPECT_EQ(names.value(0), "Month by month");
+    EXPECT_TRUE(names.value(3).contains(QStringLiteral("February")));
+    EXPECT_TRUE(names.value(4).contains(QStringLiteral("March")));
+    EXPECT_FALSE(names.value(4).contains(QStringLiteral("Sunday"))) << "a month, not its first day";
+    EXPECT_EQ(accessibleChildren(chart, QAccessible::Description).mid(2, 4),
+              QStringList({"nothing tracked", "2h", "3h", "nothing tracked"}));
+    EXPECT_EQ(accessibleChildren(part<BreakdownList>("breakdownList"), QAccessible::Description),
+              QStringList({"4h, 80% of the total", "1h, 20% of the total"}));
 }
 
 TEST_F(ReportsViewTest, BreakdownRowsDrawTheirShareAndTheLastHasNoDivider) {
@@ -972,6 +1154,24 @@
     // One bar for each day of March, as in the chart on screen.
     EXPECT_EQ(seen[QStringLiteral("bars")].toInt(), 31);
     EXPECT_EQ(seen[QStringLiteral("breakdown")].toArray(), QJsonArray({"Ann Lee"}));
+}
+
+TEST_F(ReportsViewTest, ExportedRowsAreThoseOfTheShownYearOrWeek) {
+    openTheStudiosHours(2);
+    QTemporaryDir out;
+    const QString year = out.filePath(QStringLiteral("year.csv"));
+    exportBy("exportRows", year);
+    EXPECT_EQ(model->status()->text, "Exported 4 sessions.");
+    EXPECT_EQ(testfiles::readFile(year), StudioHours::csv(model->studioRows()).toUtf8());
+    for (const char* note : {"facade", "roof", "plans", "ramp"})
+        EXPECT_THAT(testfiles::readFile(year).toStdString(), HasSubstr(note));
+
+    choose("periodPicker", 0);
+    const QString week = out.filePath(QStringLiteral("week.csv"));
+    exportBy("exportRows", week);
+    EXPECT_EQ(model->status()->text, "Exported 2 sessions.");
+    for (const char* note : {"plans", "ramp"})
+        EXPECT_THAT(testfiles::readFile(week).toStdString(), ::testing::Not(HasSubstr(note)));
 }
 
 TEST_F(ReportsViewTest, TheReportsSectionMakesThisScreen) {
